The guarded-save fault test no longer fits the storage interfaces it exercises. Its second save sets a request field that `SaveRequest` does not have, and it compares a kept version's raw file with the save, although that file starts with a header. Bring it in line, so that overwriting what a damaged write left needs consent to the bytes asked about. Also cover saves with completion commands and saves into a store whose only version holds other bytes. Check what the caller's image and baseline hold afterwards, that a kept version really restores the old file, and that a restore can be repeated after a failure.

I start from the second save in `SaveOnce`, because it decides whether this test builds at all. It sets `request.overwriteChanged = true`, but `SaveRequest` in `save_guard.h` has no such member. The user's agreement is now a value, `OverwriteConsent`, which a refused save returns in `SaveOutcome::consent` and the caller passes back in `SaveRequest::consent`. The test has to follow that exchange instead of setting a flag.

The new form first saves again without any consent. If that save is refused with `FileError::FileChanged`, I require that the first save ended in `PossiblyDamaged`, copy `again.consent` into the request and save once more. After `Untouched` or `RolledBack` the file holds the bytes of the baseline, and after `Written` the baseline has moved on with the file. A question in any of those three states would therefore mean that the guard misjudged its own work. The old flag allowed overwriting on every retry, so it would have hidden such a question.

The consent also says something about the damage. A failed save may only have touched the regions it was writing, so the regions in the consent must lie within the ones this save writes. I check that with a mask, `again.consent.regions & ~regions_`, which must be zero. For a save of the first slot alone, the mask lets only the bit 4 of `kRegionSlot1` through. A change in the other slot would show up as 8.

The second mismatch is in `CheckOutcome`, which compares `test::ReadFile(out.kept->file)` with the old bytes. A version is now one file with its sequence number, size and digest in front of the save's bytes. For an 8192-byte save the raw file is therefore longer than 8192 bytes, and the comparison fails even when the version is perfect. `test::KeptBytes` reads the version through the store and returns only the save's bytes, or nothing when the version does not match its check. It is the right reader here and a stricter one.

`CheckHistory` has a related weakness. After a confirmed write it only compares counts, with a limit of `2 * kVersionsKept` because a version used to be two files. With one file before the write, the limit is `std::min(1, 40)`, so any single file afterwards satisfies it, even if the original version has disappeared and another has taken its place. The check for a lost version runs only after failed writes.

I could have halved the limit, but a count still cannot tell one version from another. The stores in these walks hold at most one version before each write, far below the 20 of `kVersionsKept`, so no version has a reason to leave. I therefore require `Includes(after, before)` for every outcome and state the assumption with `EXPECT_LT(before.size(), kVersionsKept)`. If someone later adds a case with a full store, that line tells them that this rule needs another form.

For a write that fails and leaves the file as it was, `save_guard.h` promises that `kept` is empty, because the added version has been taken back. I add that check after the existing early return. The return already covers a failing removal and a device that stays away, and in those two situations the taking back may itself fail. A front end that names a version which no longer exists would mislead the user, so the promise is worth pinning.

The present store cases leave a gap. With `Store::Fresh` there is no earlier version to lose, and with `Store::Existing` the newest version already holds exactly the file's bytes, so normally no version is added. Neither case makes a failed save take back its own version while leaving an older one alone. `Store::Older` starts with one version of different bytes, which makes the save add a second one. I combine it once with short, torn writes. An 8346-byte file written at most 700 bytes at a time takes at least 12 writes for the version alone, which gives the walk many points of failure inside the keep.

That setup has to be made anew for every step. After a confirmed or damaging write, the store of an `Older` case holds the save's own version as its newest, so the next step would silently become an `Existing` one. `WriteOriginal` therefore clears the root each time and keeps the wanted version again. `Existing` gets the same treatment, because the restore at the end of a step now adds versions to its store. This costs one more keep per step for those cases, which I accept because each step then depends only on its own failure.

Completion commands need their own expected bytes. They go into a copy that is written, they are covered by the checksums, and a command for the common block makes the save write that block even when `writeCommon` is false. `SetUp` now computes the regions first and applies the flags before the checksums. With slot 1, `common` false and all four flags on, the regions are `kRegionSlot2 | kRegionCommon`, which is 10. The former calculation would have left the common block out of `expectedNew_`. With only `skills` on and slot 0, the value is 4 and the common block in the file must stay as it was, although the caller's image holds edits to it.

The same `imageAfter_` lets me check the caller's memory, which the walk has ignored so far. A failed save must leave the image equal to `edited_` and the baseline equal to what was read. Otherwise a later save would start from commands or checksums that never reached the file. After a confirmed write, the image must equal `imageAfter_`, and the baseline must take over only the written regions. I compare with `DifferingRegions`, because a failure then gives the bits of the wrong regions instead of a dump of the whole image. `CheckMemory` also checks `out.written` and that a version is named exactly when the save had a store.

Reading a kept version proves its bytes, but not that the user can get the file back with it. Each step that names a version therefore ends with an ordinary `RestoreVersion` of it, through a store without faults, and the file must hold `original_` again. I run this after the second save. If it came first, it would repair the damaged file, and the path through the question and the consent would never be exercised.

The restore walk gets the corresponding follow-up. After each step, the same version is restored again without faults, and the file must equal `restored`. I turn `keepCurrent` off for this repetition. When the file was missing and the device stayed away, a partly made file may remain, and whether such a remnant can be kept as a version is a separate question. What matters here is that no failed restore blocks the next one, whether it left the old file, a damaged one or none.

Several things need care in the result. The second request must carry the completion flags again, since after a failed save they are not in the image. The new `completion` member of `SaveCase` has a default initializer, so the existing rows stay valid as they stand. The walk over any call must also stay below `kMaxCalls`, which is 300. The torn case with an older version probably makes the most calls, but I expect it to stay well under that limit.

@@ -11,7 +11,11 @@
 // - the history grows only by success: a failure that leaves the file as it
 //   was leaves the same versions (so the same numbers); one that may have
 //   damaged it keeps the version that brings it back;
-// - no descriptor stays open, and a second save writes the new bytes.
+// - the caller's image and baseline change only with a confirmed write, and
+//   then hold what was written, completion commands and checksums included;
+// - no descriptor stays open, a second save (with consent to overwrite what a
+//   damaged write left) or restore writes the new bytes, and the version a
+//   save kept brings the old ones back.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,9 @@
 #include <vector>
 
 #include "faulty_file_ops.h"
+#include "fields/completion.h"
 #include "fixtures.h"
+#include "format/file_placement.h"
 #include "storage/save_file.h"
 #include "storage/save_guard.h"
 #include "storage/version_store.h"
@@ -38,7 +44,10 @@
 using test::FaultyFileOps;
 using test::FileCall;
 
-enum class Store { None, Fresh, Existing };
+// The version store a save meets: none, an empty one, one whose newest version
+// already holds the file's bytes (no second copy is kept), or one whose only
+// version holds other bytes (the save adds its own beside it).
+enum class Store { None, Fresh, Existing, Older };
 
 struct Failure {
   std::optional<FileCall> call;
@@ -107,17 +116,15 @@
 // The history after a write against the one before it.
 void CheckHistory(const SaveOutcome& out, const FaultyFileOps& ops, const Failure& f,
                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  // Only a confirmed write lets the oldest go (a version and its check each).
-  if (out.state == WriteState::Written) {
-    EXPECT_GE(after.size(), std::min(before.size(), 2 * kVersionsKept));
-    return;
-  }
+  // The stores here are far from full, so no outcome lets a version go.
+  EXPECT_LT(before.size(), kVersionsKept);
   EXPECT_TRUE(Includes(after, before)) << "a version was lost";
-  if (out.state == WriteState::PossiblyDamaged) return;
+  if (out.state == WriteState::Written || out.state == WriteState::PossiblyDamaged) return;
   // A removal that failed, or a device that went away, may leave the version
   // the write tried to take back (the file as it still is).
   if (f.andAfter || (ops.Injected() && *ops.InjectedCall() == FileCall::Unlink)) return;
   EXPECT_EQ(after, before) << "a failed write changed the history";
+  EXPECT_FALSE(out.kept.has_value()) << "a version is named for a file left as it was: " << out.kept->file;
 }
 
 // Checks one failed or successful write against the file's old and new bytes;
@@ -126,7 +133,7 @@
                   const Bytes& old, const Bytes& expectedNew, bool store) {
   EXPECT_EQ(ops.OpenDescriptors(), 0);
   if (out.kept) {
-    EXPECT_EQ(test::ReadFile(out.kept->file), old) << "the kept version is not the file as it was";
+    EXPECT_EQ(test::KeptBytes(*out.kept), old) << "the kept version is not the file as it was";
   }
   if (!ops.Injected()) {
     EXPECT_TRUE(out.problem.ok()) << out.problem.detail;
@@ -176,6 +183,7 @@
   std::size_t writeLimit;  // pwrite passes at most this many bytes (0: all)
   bool tear;               // the failing pwrite writes half of its bytes first
   Store store;
+  CompletionFlags completion{};
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -185,6 +193,10 @@
     {"prefixed_sav_slot2_common_store_in_use", "F.SAV", 8346, 154, 1, true, 0, false, Store::Existing},
     {"torn_short_writes", "f.sav", 8346, 154, 1, true, 700, true, Store::Existing},
     {"no_store", "f.dsv", 8192, 0, 1, true, 0, false, Store::None},
+    {"torn_short_writes_older_version", "F.SAV", 8346, 154, 0, true, 700, true, Store::Older},
+    // The commands of the common block have it written without being asked to.
+    {"all_completions_older_version", "f.dsv", 8192, 0, 1, false, 0, false, Store::Older, {true, true, true, true}},
+    {"skills_completion_no_store", "f.dsv", 8192, 0, 0, false, 0, false, Store::None, {.skills = true}},
 };
 
 class GuardedSaveFaults : public testing::TestWithParam<SaveCase> {
@@ -198,23 +210,46 @@
     edited_ = image;
     for (auto& b : edited_.Slot(c.slot)) b ^= 0xA5;
     for (auto& b : edited_.common) b ^= 0x5A;
-    SaveImage done = edited_;
-    UpdateSlotCrc(done.Slot(c.slot));
-    UpdateBlockCrc(done.Common());
+    older_ = test::MakeFileBytes(test::MakeImage(67), c.fileSize, c.offset, 68);
+    const bool writesCommon = c.common || c.completion.TouchesCommonBlock();
+    regions_ = SlotRegion(c.slot);
+    if (writesCommon) regions_ |= kRegionCommon;
+    imageAfter_ = edited_;
+    ApplyCompletionFlags(imageAfter_, c.slot, c.completion);
+    UpdateSlotCrc(imageAfter_.Slot(c.slot));
+    if (writesCommon) UpdateBlockCrc(imageAfter_.Common());
     expectedNew_ = original_;
-    if (c.common) std::copy(done.common.begin(), done.common.end(), expectedNew_.begin() + c.offset + kCommonFileOffset);
-    const auto slot = done.Slot(c.slot);
+    if (writesCommon)
+      std::copy(imageAfter_.common.begin(), imageAfter_.common.end(),
+                expectedNew_.begin() + c.offset + kCommonFileOffset);
+    const auto slot = imageAfter_.Slot(c.slot);
     std::copy(slot.begin(), slot.end(), expectedNew_.begin() + c.offset + kSlotAreaFileOffset + c.slot * kSlotSize);
-    if (c.store == Store::Existing) {
-      WriteOriginal();
-      ASSERT_TRUE(VersionStore(root_).Keep(path_.string(), original_).version.has_value());
-    }
-  }
-
+  }
+
+  // The file as it was and the store as the case wants it, anew for every
+  // step: the versions one step leaves must not meet the next.
   void WriteOriginal() {
+    const Store store = GetParam().store;
     fs::remove(path_);
     test::WriteFile(path_, original_);
-    if (GetParam().store == Store::Fresh) fs::remove_all(root_);
+    fs::remove_all(root_);
+    if (store != Store::Existing && store != Store::Older) return;
+    const Bytes& newest = store == Store::Existing ? original_ : older_;
+    EXPECT_TRUE(VersionStore(root_).Keep(path_.string(), newest).version.has_value());
+  }
+
+  // What the caller holds after a save that started from edited_ and the
+  // baseline `shown`: the same, unless the write was confirmed; then the image
+  // as written, and a baseline that moved on in the written regions alone.
+  void CheckMemory(const SaveOutcome& out, const SaveImage& image, const SaveImage& baseline, const SaveImage& shown) {
+    const bool confirmed = out.state == WriteState::Written;
+    SaveImage known = shown;
+    if (confirmed) CopyRegions(imageAfter_, known, regions_);
+    EXPECT_EQ(DifferingRegions(image, confirmed ? imageAfter_ : edited_), 0u) << "regions of the caller's image";
+    EXPECT_EQ(DifferingRegions(baseline, known), 0u) << "regions of the caller's baseline";
+    if (!confirmed) return;
+    EXPECT_EQ(out.written, regions_);
+    EXPECT_EQ(out.kept.has_value(), GetParam().store != Store::None);
   }
 
   using Check = std::function<bool(const SaveOutcome&, const FaultyFileOps&, const Bytes& after)>;
@@ -236,23 +271,41 @@
     SaveRequest request;
     request.slot = c.slot;
     request.writeCommon = c.common;
+    request.completion = c.completion;
     request.versions = c.store == Store::None ? nullptr : &store;
     request.lockWaitMs = 50;
     SaveImage attempt = edited_;
     SaveBaseline baseline = opened.save->baseline;
+    const SaveImage shown = baseline.bytes;
     const SaveOutcome out = SaveSlot(path_.string(), baseline, attempt, request, ops);
     const bool done = check(out, ops, test::ReadFile(path_));
     CheckHistory(out, ops, f_, before, History(root_));
-
-    // Whatever happened, the user can save again (over what a damaged
-    // write left, when it comes to that) and get the new bytes.
+    CheckMemory(out, attempt, baseline.bytes, shown);
+
+    // Whatever happened, the user can save again and get the new bytes; only
+    // what a damaged write left is asked about first.
     request = SaveRequest{};
     request.slot = c.slot;
     request.writeCommon = c.common;
-    request.overwriteChanged = true;
-    const SaveOutcome again = SaveSlot(path_.string(), baseline, attempt, request);
+    request.completion = c.completion;
+    SaveOutcome again = SaveSlot(path_.string(), baseline, attempt, request);
+    if (again.problem.error == FileError::FileChanged) {
+      EXPECT_EQ(out.state, WriteState::PossiblyDamaged) << again.problem.detail;
+      EXPECT_EQ(again.state, WriteState::Untouched);
+      EXPECT_EQ(again.consent.regions & ~regions_, 0u) << "the failed save touched a region it does not write";
+      request.consent = again.consent;
+      again = SaveSlot(path_.string(), baseline, attempt, request);
+    }
     EXPECT_TRUE(again.problem.ok()) << again.problem.detail;
     EXPECT_EQ(test::ReadFile(path_), expectedNew_);
+
+    // The version the first save named undoes both.
+    if (out.kept) {
+      VersionStore plain(root_);
+      const RestoreOutcome undone = RestoreVersion(path_.string(), plain, *out.kept, RestoreRequest{});
+      EXPECT_TRUE(undone.problem.ok()) << undone.problem.detail;
+      EXPECT_EQ(test::ReadFile(path_), original_);
+    }
     return done;
   }
 
@@ -260,7 +313,10 @@
   fs::path path_;
   std::string root_;
   SaveImage edited_;
+  SaveImage imageAfter_;   // edited_ once a save of it is confirmed
+  unsigned regions_ = 0;   // the ImageRegion bits the save writes
   Bytes original_;
+  Bytes older_;            // what the version of Store::Older holds
   Bytes expectedNew_;
 };
 
@@ -372,6 +428,14 @@
         }
         EXPECT_FALSE(out.created && c.oldSize != 0);
         CheckHistory(out, ops, f, before, History(root));
+
+        // Whatever happened, the same version can be restored again.
+        VersionStore plain(root);
+        RestoreRequest repeat;
+        repeat.keepCurrent = false;
+        const RestoreOutcome again = RestoreVersion(p.string(), plain, listed[0], repeat);
+        EXPECT_TRUE(again.problem.ok()) << again.problem.detail;
+        EXPECT_EQ(test::ReadFile(p), restored);
         if (done) break;
       }
     }
